A refresh round in DnsCache looks its names up one after another, so one name with a slow or dead name server delays the renewal of all the names behind it. Destroying the cache during a round also waits for the remaining lookups.

Let a round renew several names at the same time, up to a small fixed limit, and let destruction wait only for lookups already begun. Refresh() must still return only when its round is over, and a failed lookup must still keep the old list. The upstream resolver may then see concurrent calls from one round, in no fixed order.

A refresh round copies the names out of table_ under a shared lock, then walks the copy in a plain loop. For each name it calls upstream_->Lookup, skips the name if the lookup fails, and otherwise takes mu_ exclusively to store the new list. Readers are not blocked during the lookups, but the names are blocked by one another, because the second lookup cannot start until the first has returned.

The same loop explains the wait in the destructor. The destructor sets stop_ and joins refresher_, but the round never tests stop_. Only loop() does, and it gets control back after Refresh() has gone through the whole copy. The comment at the join admits that it includes the remaining lookups. SharedDnsCache() holds its cache in a static, so this wait can also fall at process exit, where nobody needs the renewed addresses any more.

Suppose the table holds five names, the first takes 10 seconds to fail and the other four take 20 ms each. Today the four healthy names keep their old lists for those 10 seconds and are renewed only afterwards. With four workers, one is stuck on the slow name and the other three share the four healthy names, so these are renewed after about 40 ms. The round as a whole still lasts 10 seconds, because it has to wait for the slow lookup. Now suppose instead that all five lookups take 5 seconds and the destructor runs during the first. Today the join can take close to 25 seconds, whereas testing stop_ before each name limits it to about one lookup, 5 seconds.

I want a shared index that each worker advances to take the next name, rather than a fixed share of the names per worker. With fixed shares, the names that happen to sit behind the slow one would still wait for it. One thread per name would also avoid that, but the table never shrinks, so the number of threads would grow with it. A limit of four is enough to get past a few bad names and stays cheap for a background job. utils::TaskGroup already joins its threads on every path, and its header is already included for NoThread(), so I do not need to manage std::thread objects here.

The thread that runs the round should be one of the workers. With a single name no extra thread is started, and with an empty table the worker returns at once. It also settles the case of a process at its thread limit: TryGo returns false, I stop asking for more threads, and the calling thread goes through the names alone, as it does now. The constructor already tolerates a missing thread, so a round should not be stricter.

Locking needs some care. The workers read stop_ under stopMu_, and that is safe only because loop() releases stopMu_ before it calls Refresh(). If it kept the mutex, the round would deadlock on it, so the comment there should now give this second reason. A worker must also release stopMu_ before its lookup, otherwise the destructor could not set the flag in the meantime. The workers refer to the name list and the index by reference, so the group has to be declared after both, which makes it join before they are destroyed even if an exception leaves the function.

Upstream resolvers will now see overlapping calls from a single round, and the order of those calls is no longer fixed. The Resolver interface already requires implementations to be safe for concurrent use, so this stays within the contract. A test double that records calls in a plain container would break that contract, and that is worth checking.

A test can use an upstream that blocks on one name until it is released, and assert that another name gets its new list in the meantime. A second test should destroy a cache with more than four names while the lookups of a round are blocked, release them, and check that some names were not looked up again. A failed renewal should still leave the old list, and Refresh() should still return only after its workers have finished, because direct callers rely on the renewed table right after the call.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 #include "utils/log.h"
@@ -14,6 +15,9 @@
 namespace velk::object {
 
 namespace {
+
+// How many names a refresh round looks up at once, counting the thread that runs the round.
+constexpr size_t kRefreshWorkers = 4;
 
 class GetAddrInfoResolver final : public Resolver {
  public:
@@ -77,7 +81,8 @@
   }
   stopCv_.notify_all();
   // Not joinable when the constructor could not start the thread. Otherwise this waits for a
-  // refresh in progress, including its remaining lookups.
+  // refresh in progress, but only for the lookup each of its workers is in: the workers test
+  // stop_ before they take another name.
   if (refresher_.joinable()) refresher_.join();
 }
 
@@ -105,12 +110,32 @@
     std::shared_lock<std::shared_mutex> lock(mu_);
     for (const auto& [k, v] : table_) names.push_back(k);
   }
-  for (const auto& n : names) {
-    auto r = upstream_->Lookup(n);
-    if (!r.ok()) continue;  // keep the previous list
-    std::unique_lock<std::shared_mutex> lock(mu_);
-    table_[n] = std::move(r.value());
+  // Each worker takes the next name that no other has taken, so a slow lookup holds up one worker
+  // while the others go on with the rest.
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (;;) {
+      {
+        // Once the cache is being destroyed, the names not yet taken keep their lists.
+        std::lock_guard<std::mutex> lock(stopMu_);
+        if (stop_) return;
+      }
+      const size_t i = next.fetch_add(1);
+      if (i >= names.size()) return;
+      auto r = upstream_->Lookup(names[i]);
+      if (!r.ok()) continue;  // keep the previous list
+      std::unique_lock<std::shared_mutex> lock(mu_);
+      table_[names[i]] = std::move(r.value());
+    }
+  };
+  // Declared after what the workers refer to, so that they are joined before it is destroyed.
+  utils::TaskGroup group;
+  const size_t workers = std::min(kRefreshWorkers, names.size());
+  for (size_t i = 1; i < workers; ++i) {
+    if (!group.TryGo(work)) break;  // no thread to be had: fewer workers do the round
   }
+  work();
+  group.Wait();
 }
 
 void DnsCache::loop() {
@@ -119,8 +144,9 @@
     // Returns true once stop_ is set and false when the interval has passed, so the first refresh
     // comes one full interval after the start.
     if (stopCv_.wait_for(lock, every_, [this] { return stop_; })) break;
-    // Released during the refresh so that the destructor can set stop_ without waiting for
-    // lookups; taken again before the loop tests the flag.
+    // Released during the refresh, whose workers lock it themselves to test stop_, and so that the
+    // destructor can set stop_ without waiting for lookups; taken again before the loop tests the
+    // flag.
     lock.unlock();
     Refresh();
     lock.lock();
